The operations that run outside a transaction each carry their own copy of the connect, run, finish and retry code, and the copies have drifted apart. loadPlayerPoints inserts a player row even when its select failed, while readPlayerPoints does not. loadTradeTargets and loadPointsWithCds write straight into the caller's data, so a retry starts from whatever the failed try left there. Times are taken again on every try. Give these operations one common behaviour: no insert after a failed select, retries that start clean, and one time for all tries. Answers to callers, including 0 points when the database is unreachable, must stay as they are.

Eight operations here work without an explicit transaction: loadPlayerPoints, readPlayerPoints, saveSecondsWithoutReward, recordLogin, recordLogout, runStartupMaintenance, loadTradeTargets and loadPointsWithCds. Each one calls RunRetried, constructs a DBConnection from Settings(), runs its queries, calls db.Finish() and returns something. That frame is written out eight times, and the copies no longer agree on details that matter.

The clearest disagreement is between the two functions that read a player's points. Both select the row, treat points == -1 as "no row", and insert a new row in that case. However, -1 is also what selectPlayerPoints returns when the query failed, because PlayerPointsRow defaults to it. readPlayerPoints guards the insert with db.NoQueryFailed(), and loadPlayerPoints does not, so a failed select there is followed by addNewPlayer for a player who may well have a row already.

Take a player with 250 stored points whose select times out. In loadPlayerPoints, row is {-1, 0}, the test row.points == -1 holds, addNewPlayer is sent, and the try answers {0, 0}. What the insert does to the existing row depends on its statement, which is probably harmless thanks to a unique key, but nothing in this function ensures that. A write based on an answer that never came is wrong in any case. With the change, the same try stops after the select and no insert is sent. If no further try succeeds, the caller still gets {0, 0}.

That last part has to stay. The header promises that loadPlayerPoints reports 0 points when the database is unreachable, so I must not let a -1 or an empty optional reach its callers. readPlayerPoints has the opposite contract: nullopt when the database could not be read. The admin command relies on this to tell an unread balance from a zero one. The two functions therefore differ only in how they present a failure, not in how they read the row.

So I want one function that answers std::optional<PlayerPointsRow>: the row, a new row with 0 points, or nullopt when the select or the insert failed. loadPlayerPoints becomes value_or(PlayerPointsRow{0, 0}) on that result, and readPlayerPoints passes on the points or nullopt. Both already run under the qualified name DBHelper::loadPlayerPoints, so the shared function keeps that name and the logged operation does not change.

I could simply copy the missing NoQueryFailed() test into loadPlayerPoints. That would repair this one case but leave two nearly identical bodies, which is how the difference arose in the first place. Since the functions share the name, the queries and the new-row rule, a single implementation is the smaller thing to maintain.

readPlayerPoints also has an explicit db.IsOpen() check before the select. I can drop it, because a query on a closed connection is skipped by its own frame and counted as a failed query. NoQueryFailed() is then false directly after the select, the shared function answers nullopt, and no insert is attempted. The result for a closed connection is the same as before.

The second problem is in the two loads that fill something the caller owns. RunRetried requires its body to reset what it hands back, because the body may run several times. loadTradeTargets passes the caller's targets to getTradeTargets, and loadPointsWithCds passes record.Cooldowns to getPlayerCds, and neither resets anything first. Whether rows really appear twice depends on whether those queries append or clear, which still has to be checked, but the operation should not depend on it.

For example, suppose the first try of loadPointsWithCds fails its points select, gets a working connection back and then loads two cooldowns. If the failure leads to another try, that try starts with two entries already in record.Cooldowns, and if getPlayerCds appends, the caller ends up with four. With the change, each try fills its own copy of the record as the caller passed it in, so the second try starts from an empty array again and ends with two.

I considered emptying the array at the start of each try instead. That would change what happens when a caller passes in an array that already holds entries, and today nothing here discards them. Copying what the caller handed in keeps the first try exactly as it is now and makes later tries equal to it. The copies are cheap, since the arrays are probably empty on entry. The caller's object is then assigned once, after the last try. If that try throws as a whole, the caller gets the object back as it was passed in, not half filled.

This suggests the shape of the common frame: a template that opens the connection, gives it to the body, calls Finish() and returns the body's result, with a fallback for a try that threw. The body returns its answer and does not write through a reference, which makes a clean retry the natural way to use it. A thin variant serves the operations without a result, namely the seconds, login, logout and maintenance writes, and replaces their dummy 0 results. The write that stores an operation id in one transaction keeps its own frame, because its commit handling and its result codes are a different matter.

The third difference is the clock. saveSecondsWithoutReward and both points reads call NowUnix() inside the retried body, so a later try stores a later time, although the event is the same one. I read the time once before the frame, so every try writes the same value. If the first try starts at 1000 and a second one at 1030, the second now writes 1000 where it wrote 1030. The server id in runStartupMaintenance moves out of the retried body in the same way, and nothing about its steps or their order changes.

On the normal path the statements and their order must stay exactly the same: one select for a known player, one select and one insert for a new one, and the points before the cooldowns in loadPointsWithCds. loadPointsWithCds still must not insert a row for an unknown player, so it keeps calling selectPlayerPoints directly and reports -1 there.

Tests should pin down that loadPlayerPoints answers 0 and sends no insert when its select fails, and that readPlayerPoints answers nullopt in the same situation. A new player should still get a row and 0 points from either function. For the loads, a test should make the first try fail after some rows were read, let the second succeed, and expect each trade target and each cooldown once. A load into an array that already holds an entry should give the same result as today when no retry happens.

@@ -14,6 +14,29 @@
 
 namespace DBHelper {
 namespace {
+
+// One operation outside an explicit transaction: every try opens its own connection, runs the
+// body on it and closes it. The body returns its answer instead of writing it to the caller's
+// data, so a try that is run again leaves nothing behind for the next one. `fallback` is the
+// answer when the last try threw.
+template <typename Result, typename Body>
+Result AskOnConnection(const char* qualifiedName, Result fallback, Body&& body) {
+  return RunRetried(qualifiedName, fallback, [&]() -> Result {
+    DBConnection db(Settings());
+    Result result = body(db);
+    db.Finish();
+    return result;
+  });
+}
+
+// The same for statements that have no answer to hand back.
+template <typename Statements>
+void RunOnConnection(const char* qualifiedName, Statements&& statements) {
+  AskOnConnection(qualifiedName, 0, [&](DBConnection& db) {
+    statements(db);
+    return 0;
+  });
+}
 
 // One statement on the player's row, with its operation id, in one transaction:
 // Done when it matched the row, NoPlayer when there is none, Failed (with its
@@ -54,24 +77,32 @@
   return result;
 }
 
+// The player's row, made with 0 points when the database answers that there is none; nullopt
+// when the database could not be asked: a closed connection, a failed select or a failed insert.
+std::optional<PlayerPointsRow> FindOrAddPlayerRow(const FString& eosId) {
+  // Read once, before the retry frame, so every try makes the row with the same time.
+  const int64_t now = TandorShop::Clock::NowUnix();
+  return AskOnConnection("DBHelper::loadPlayerPoints", std::optional<PlayerPointsRow>{},
+                         [&](DBConnection& db) -> std::optional<PlayerPointsRow> {
+                           PlayerPointsRow row = selectPlayerPoints(db, eosId);
+                           // A failed select answers -1 too: no row is inserted for a player who
+                           // may already have one.
+                           if (!db.NoQueryFailed()) return std::nullopt;
+                           if (row.points == -1) {
+                             addNewPlayer(db, eosId, now);
+                             if (!db.NoQueryFailed()) return std::nullopt;
+                             row.points = 0;
+                           }
+                           return row;
+                         });
+}
+
 }  // namespace
 
-// Returns {0, 0} only when the whole operation threw; unlike readPlayerPoints, it never checks
-// NoQueryFailed, so a failed select hands back whatever default row selectPlayerPoints returns.
+// {0, 0} stands for a new player and for a database that could not be asked; readPlayerPoints
+// tells the two apart.
 PlayerPointsRow loadPlayerPoints(const FString& eosId) {
-  return RunRetried("DBHelper::loadPlayerPoints", PlayerPointsRow{0, 0}, [&] {
-    const int64_t now = TandorShop::Clock::NowUnix();
-    DBConnection db(Settings());
-    PlayerPointsRow row = selectPlayerPoints(db, eosId);
-    // -1 marks a player with no row: one is inserted with the current time, and 0 is reported
-    // without reading the new row back or checking addNewPlayer's answer.
-    if (row.points == -1) {
-      addNewPlayer(db, eosId, now);
-      row.points = 0;
-    }
-    db.Finish();
-    return row;
-  });
+  return FindOrAddPlayerRow(eosId).value_or(PlayerPointsRow{0, 0});
 }
 
 bool changePoints(const FString& eosId, int32_t amount) {
@@ -131,89 +162,62 @@
 }
 
 std::optional<int64_t> readPlayerPoints(const FString& eosId) {
-  // nullopt means the database could not be asked: a closed connection or any failed query,
-  // including the insert of a new row.
-  return RunRetried("DBHelper::loadPlayerPoints", std::optional<int64_t>{}, [&]() -> std::optional<int64_t> {
-    const int64_t now = TandorShop::Clock::NowUnix();
-    DBConnection db(Settings());
-    if (!db.IsOpen()) return std::nullopt;
-    PlayerPointsRow row = selectPlayerPoints(db, eosId);
-    // The NoQueryFailed test keeps a -1 that came from a failed select from inserting a row for a
-    // player who may already have one.
-    if (row.points == -1 && db.NoQueryFailed()) {
-      addNewPlayer(db, eosId, now);
-      row.points = 0;
-    }
-    const bool answered = db.NoQueryFailed();
-    db.Finish();
-    if (!answered) return std::nullopt;
-    return row.points;
-  });
+  const std::optional<PlayerPointsRow> row = FindOrAddPlayerRow(eosId);
+  if (!row) return std::nullopt;
+  return row->points;
 }
 
 void saveSecondsWithoutReward(const FString& eosId, int32_t seconds) {
   // The result is dropped and no lost-write line is logged; a failure shows only in the query's
   // own error log.
-  RunRetried("DBHelper::saveSecondsWithoutReward", 0, [&] {
-    const int64_t now = TandorShop::Clock::NowUnix();
-    DBConnection db(Settings());
+  const int64_t now = TandorShop::Clock::NowUnix();  // one time for every try
+  RunOnConnection("DBHelper::saveSecondsWithoutReward", [&](DBConnection& db) {
     updateSecondsWithoutReward(db, seconds, now, eosId);
-    db.Finish();
-    return 0;
   });
 }
 
 void recordLogin(const PointsHandler::PlayerLoginDB& login) {
-  RunRetried("DBHelper::recordLogin", 0, [&] {
-    DBConnection db(Settings());
+  RunOnConnection("DBHelper::recordLogin", [&](DBConnection& db) {
     insertPlayerLogin(db, login);
-    db.Finish();
-    return 0;
   });
 }
 
 void recordLogout(const PointsHandler::PlayerLogoutDB& logout) {
-  RunRetried("DBHelper::recordLogout", 0, [&] {
-    DBConnection db(Settings());
+  RunOnConnection("DBHelper::recordLogout", [&](DBConnection& db) {
     insertPlayerLogout(db, logout.LogoutTime, logout.EosId);
-    db.Finish();
-    return 0;
   });
 }
 
 void runStartupMaintenance(const std::vector<CooldownLifetime>& cooldowns) {
-  RunRetried("DBHelper::runStartupMaintenance", 0, [&] {
-    const int64_t serverId = TandorShop::GameInfo::ServerId();
-    DBConnection db(Settings());
+  const int64_t serverId = TandorShop::GameInfo::ServerId();
+  RunOnConnection("DBHelper::runStartupMaintenance", [&](DBConnection& db) {
     fixMissedLogouts(db, serverId);
     clearWrongPlayerData(db, serverId);
     // std::max keeps rows for at least kMinCooldownRowLifetimeSeconds, so a cooldown configured as
     // 0 seconds does not have all its rows cleared.
     for (const CooldownLifetime& cooldown : cooldowns)
       clearOldPlayerCooldowns(db, cooldown.Name, std::max(cooldown.Seconds, kMinCooldownRowLifetimeSeconds));
-    db.Finish();
-    return 0;
   });
 }
 
 void loadTradeTargets(TArray<ModComm::A_TradeTarget>& targets, int32_t spanSeconds) {
-  RunRetried("DBHelper::loadTradeTargets", 0, [&] {
-    DBConnection db(Settings());
-    getTradeTargets(db, spanSeconds, targets);
-    db.Finish();
-    return 0;
+  // Every try fills its own copy of what the caller handed in; only the last one is kept.
+  targets = AskOnConnection("DBHelper::loadTradeTargets", targets, [&](DBConnection& db) {
+    TArray<ModComm::A_TradeTarget> loaded = targets;
+    getTradeTargets(db, spanSeconds, loaded);
+    return loaded;
   });
 }
 
 void loadPointsWithCds(ModComm::DB_PlayerPointsWithCds& record, const FString& eosId) {
-  RunRetried("DBHelper::loadPointsWithCds", 0, [&] {
-    DBConnection db(Settings());
+  // As in loadTradeTargets, a try that is run again starts from the record as it was handed in.
+  record = AskOnConnection("DBHelper::loadPointsWithCds", record, [&](DBConnection& db) {
+    ModComm::DB_PlayerPointsWithCds loaded = record;
     // The points are copied exactly as selected, with no row added for a new player, unlike
     // loadPlayerPoints.
-    record.points = selectPlayerPoints(db, eosId).points;
-    getPlayerCds(db, eosId, record.Cooldowns);
-    db.Finish();
-    return 0;
+    loaded.points = selectPlayerPoints(db, eosId).points;
+    getPlayerCds(db, eosId, loaded.Cooldowns);
+    return loaded;
   });
 }
 
